The Matrix Market tests exercise only the coordinate reader. `read_matrix_market_vector`, which reads dense right-hand sides and similar vectors, has no check here, so it could return values out of order or blame the wrong line without a test failing.

Please cover it. Real and integer vectors should come back with their values in file order, from plain and gzip-compressed files. A coordinate banner, a complex field, a two-column size line and an unparsable value should be refused with the path and line. A file with too few values and a missing file should be refused with `MatrixMarketError`.

The header comment of this test file speaks of one Matrix Market reader, which expands each field and symmetry. That matches the tests: they call `read_matrix_market` and check coordinate files. The same library also offers `read_matrix_market_vector`, which takes a `matrix array` file with a real or integer field and a size line of the form rows 1, and returns a `std::vector<double>`. It promises to accept plain or gzip input and to throw `MatrixMarketError` with the file and line. None of those promises is checked here.

The gap matters because a vector file carries no indices. In a coordinate file a misplaced entry still names its row and column, but in a dense vector the position of a value is the only thing that says which row it belongs to. If the reader dropped the first value or swapped two of them, the result would still look like a plausible vector, and a solver would quietly work with the wrong right-hand side.

Take a real vector with the size line 4 1 and the values 1.5, -2e0, 0 and 0.1. Under the present tests a reader returning those in any other order passes, because nothing calls it. With the new cases the result must equal {1.5, -2, 0, 0.1}. The integer case, with size line 3 1 and the values -7, 0 and 12, must give {-7, 0, 12} as doubles. I compare whole vectors with `EXPECT_EQ`, which covers the length, the order and each value in one check and prints both vectors on failure.

I give vectors their own small `VectorCase` struct instead of stretching `ExpandCase`. The coordinate cases expect a field, a symmetry, a stored entry count and expanded entries, and a plain vector of doubles has none of these. Forcing both into one struct would leave fields that mean nothing for the vector rows, and the loop would have to branch on which reader to call.

Gzip input needs no separate set of texts. The fixture already has `write` for plain bytes and `write_gz` for a compressed stream, so each vector case can go through both and must give the same values. I write the compressed copy under the name `packed.mtx`, without a `.gz` suffix, because compression is meant to be recognised by content and not by name. A reader that looked at the suffix would therefore fail here.

For malformed vectors I reuse `ErrorCase` and the `rfind(path + ":" + c.message, 0)` comparison, since that already expresses "the message starts with this". I do not have the exact wording of the vector reader's reasons, and guessing it would make the tests fragile or simply wrong. So the `message` of each vector case holds only the line number and its colon. That pins the useful part, the place a user has to look, and leaves the wording free. The comment above the table says so, because the coordinate table does spell out reasons.

The four line-numbered cases each break one promise. A coordinate banner and a complex field are wrong on line 1. A size line of 2 2 announces two columns where a vector has one, so it is wrong on line 2. The last case has the banner, the size line 2 1, a good value 1 on line 3 and `abc` on line 4. There `what()` must begin with the path followed by :4:, so a reader that counted lines from zero, or counted only values, would be caught. If no exception comes at all, `ADD_FAILURE` reports it, as in the coordinate test.

A file that ends too early is a less certain matter. With size line 3 1 and only the values 1 and 2, the reader has to refuse, because it cannot return three rows. Which line it names is open, though: it could be the last line read or the one after it. For that case I check only that `MatrixMarketError` is thrown. I leave out surplus values, because the description of the vector format does not say outright how they are treated, and that is better settled before a test fixes it.

The missing file belongs in `RefusesWhatCannotBeRead`, which already builds the path in `missing`. There I again check only the exception type for the vector reader. Both readers probably share the code that opens a file, and the exact text is already compared for the coordinate reader, so repeating it would tie the test to an assumption for little gain.

The opening comment has to change too, since it would otherwise describe only part of the tests. It should name both readers and say that a vector is read in file order. The coordinate cases and their expectations stay as they are, and the fixture needs nothing new: `write`, `write_gz` and `dir_` serve both readers. `<vector>` and `<string>` are already included, so no further header is needed.

@@ -1,5 +1,6 @@
-// The Matrix Market reader: each field and symmetry expanded as the format says, and every
-// malformed file refused with its name, line and what is wrong.
+// The Matrix Market readers: each field and symmetry of a coordinate file expanded as the format
+// says, a dense vector read in file order, and malformed files refused with their name, line and
+// what is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -185,6 +186,33 @@
     // case ends on a zero entry, and the empty case is skipped by the first test.
     if (!c.entries.empty() && c.entries.back().re == 0.0)  // the sign of a zero survives
       EXPECT_TRUE(std::signbit(a.entries.back().re));
+  }
+}
+
+// One dense vector file and the values that reading it must give.
+struct VectorCase {
+  const char* what;
+  const char* text;
+  std::vector<double> values;  // in file order
+};
+
+// The size line of a vector is "rows 1"; each value then has a line of its own, with no index.
+const VectorCase kVectorCases[] = {
+    {"real vector",
+     "%%MatrixMarket matrix array real general\n4 1\n1.5\n-2e0\n0\n0.1\n",
+     {1.5, -2, 0, 0.1}},
+    {"integer vector",
+     "%%MatrixMarket matrix array integer general\n3 1\n-7\n0\n12\n",
+     {-7, 0, 12}},
+};
+
+// Comparing whole vectors checks the length, the order and each value. The gzip copy has no .gz
+// suffix, since compression is recognised by content and not by name.
+TEST_F(MatrixMarketFiles, ReadsDenseVectorsPlainAndGzip) {
+  for (const VectorCase& c : kVectorCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_matrix_market_vector(write("v.mtx", c.text)), c.values);
+    EXPECT_EQ(read_matrix_market_vector(write_gz("packed.mtx", c.text)), c.values);
   }
 }
 
@@ -272,6 +300,15 @@
      "3: diagonal entry (2, 2) has a nonzero imaginary part"},
 };
 
+// Files the vector reader must refuse. Here message holds only the line number and its colon, so
+// the wording of the reason stays free.
+const ErrorCase kVectorErrorCases[] = {
+    {"coordinate format", "%%MatrixMarket matrix coordinate real general\n1 1 1\n1 1 2\n", "1:"},
+    {"complex field", "%%MatrixMarket matrix array complex general\n1 1\n1 2\n", "1:"},
+    {"two columns", "%%MatrixMarket matrix array real general\n2 2\n1\n2\n3\n4\n", "2:"},
+    {"bad number", "%%MatrixMarket matrix array real general\n2 1\n1\nabc\n", "4:"},
+};
+
 // rfind(prefix, 0) == 0 holds only when what() starts with the path, a colon and the expected
 // message, so further text after it, such as the detail after bad banner, is allowed.
 TEST_F(MatrixMarketFiles, RefusesMalformedFilesWithLineAndReason) {
@@ -285,6 +322,23 @@
       EXPECT_EQ(std::string(e.what()).rfind(path + ":" + c.message, 0), 0u) << e.what();
     }
   }
+}
+
+TEST_F(MatrixMarketFiles, RefusesMalformedVectorsWithLine) {
+  for (const ErrorCase& c : kVectorErrorCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = write("bad.mtx", c.text);
+    try {
+      read_matrix_market_vector(path);
+      ADD_FAILURE() << "no error";
+    } catch (const MatrixMarketError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(path + ":" + c.message, 0), 0u) << e.what();
+    }
+  }
+  // Two values where the size line announces three: which line is named is left open.
+  const std::string cut =
+      write("short.mtx", "%%MatrixMarket matrix array real general\n3 1\n1\n2\n");
+  EXPECT_THROW(read_matrix_market_vector(cut), MatrixMarketError);
 }
 
 TEST_F(MatrixMarketFiles, RefusesWhatCannotBeRead) {
@@ -303,6 +357,8 @@
       MatrixMarketError);
   // A path that names a directory must also be refused with MatrixMarketError.
   EXPECT_THROW(read_matrix_market(dir_.string()), MatrixMarketError);
+  // The vector reader refuses a missing file with the same exception type.
+  EXPECT_THROW(read_matrix_market_vector(missing), MatrixMarketError);
 
   // A gzip stream cut short: what was read so far ends in the middle of the entries.
   std::string text = "%%MatrixMarket matrix coordinate real general\n200 200 200\n";
